The record tests compare the encoded bytes closely but check only part of what the decoder returns. For a job event they look at six fields; a wrong return code, parent process ID or month would pass unnoticed. The login flag of an output file and the name, value and type of a variable are not checked after decoding, and a variable record without a variable is not decoded at all. Please have the tests check these, along with the header, job number, status, version and time that all three record kinds share. The agent simulator relies on this decoder.

The job event test decodes the expected record and then compares six members: `kind`, `client`, `info_text`, `md_version`, `time.second` and `sid`. The variable test stops after `has_variable`, and the record of 296 bytes is only compared with what the builder writes. At the place where the output file record is compared byte for byte, the next statement already turns to a record cut to 275 bytes, which must be rejected. So the encoding side is pinned tightly here, while the decoding side is sampled.

This matters because `decode_record` fills a struct with many members, and the agent simulator decodes with the same offsets that the messenger encodes with. The byte comparison exercises the builder alone. If the decoder reads a member from the wrong place, the comparison of `want` with the built record still passes, and only a check on the decoded member can reveal the mistake.

Take the job event as a first example. The header places ppid at offset 132 and pgrp at 136. Suppose the decoder took `ppid` from 136. The record carries 0x05060708 as ppid and 0x0A0B0C0D as pgrp, so `d.ppid` would be 0x0A0B0C0D. None of the six present checks looks at `ppid`, and `sid` would still be 0x11121314, so the test would pass. With `ppid` compared against 0x05060708 the same mistake fails at once. The four process identities differ in every byte, so any swap between them shows up.

The time stamp is a second example. The only part checked now is the second, 6. A decoder that swapped month and day would return month 9 and day 3 for 2026-03-09, and the second would still be 6. Comparing all six parts catches this, because the values 2026, 3, 9, 8, 7 and 6 are all different. I also compare `time_t_value` with 0x69AE7FAA, since it is a separate field on the wire and can go wrong independently.

The header, job number, status, version block and time stamp are common to all three records, and `Skeleton` already writes them for the expected bytes. I therefore want one counterpart for the decoded side, `ExpectSkeleton`, which takes the kind, client, job number and status and compares everything else with fixed values. Repeating some twenty comparisons in each test would be long, and the copies would drift apart. Since a failure inside a shared helper does not say which test reached it, the helper adds a `SCOPED_TRACE` with the status character, which differs between the three kinds.

In the job event test, the comparisons of `kind`, `client`, `md_version` and `time.second` move into that helper with the same expected values, so no check is lost. `info_text` and `sid` stay where they are, joined by `ret_code`, `pid`, `ppid` and `pgrp`. For the output file, the decoded `login_check` must be 'Y' and the path must be "/var/log/job.out", reported as terminated. For the variable, the name must be "COUNT", the value "17" and the type 'N'.

The variable record without a name is the edge case most worth adding. Its length is 296 bytes and the header gives distance and length as 0, so the decoder must accept it and report `has_variable` as false. I decode it into a fresh `decoded_record` rather than reusing `d`, because `d` has already been filled with a variable, and the header does not promise explicitly that old contents are cleared. I leave `info_text` of the variable record alone: the header says that the field holds 32 blanks without a terminator, but it is less explicit about whether those blanks belong to the decoded text.

Nothing outside the tests has to change. The expected values follow from the documented layout and from the bytes that the tests already build, so the new checks should hold with the decoder as it stands. In the output file test I call the new variable `whole`, because a further `d` is probably declared in the loop that follows, and shadowing it would be needlessly confusing.

@@ -74,6 +74,31 @@
   meld::decoded_record scratch;
   std::string why;
   return meld::decode_record(record, d != nullptr ? d : &scratch, &why);
+}
+
+// The decoded counterpart of Skeleton: what every record has, whatever its kind.
+void ExpectSkeleton(const meld::decoded_record& d, meld::record_kind kind, unsigned client,
+                    int32_t job, char status) {
+  SCOPED_TRACE(std::string("record of status ") + status);
+  EXPECT_EQ(kind, d.kind);
+  EXPECT_EQ("MELD    ", d.msg_typ);
+  EXPECT_EQ("03", d.version);
+  EXPECT_EQ(client, d.client);
+  EXPECT_EQ(0u, d.usr_id);
+  EXPECT_EQ(0, d.msgnr);
+  EXPECT_EQ(job, d.job_nr);
+  EXPECT_EQ(status, d.status);
+  EXPECT_EQ("12.2.0+build.2108", d.md_version);
+  EXPECT_EQ(12, d.md_major);
+  EXPECT_EQ(2, d.md_minor);
+  EXPECT_EQ(0, d.md_patch);
+  EXPECT_EQ(2026, d.time.year);
+  EXPECT_EQ(3, d.time.month);
+  EXPECT_EQ(9, d.time.day);
+  EXPECT_EQ(8, d.time.hour);
+  EXPECT_EQ(7, d.time.minute);
+  EXPECT_EQ(6, d.time.second);
+  EXPECT_EQ(0x69AE7FAA, d.time_t_value);
 }
 
 TEST(QmHeadm, TypeAndClientAreCut) {
@@ -106,11 +131,12 @@
   EXPECT_EQ(want, Built(276, build));
   meld::decoded_record d;
   ASSERT_TRUE(Decodes(want, &d));
-  EXPECT_EQ(meld::record_kind::job_event, d.kind);
-  EXPECT_EQ(0xFFFEu, d.client);
+  ExpectSkeleton(d, meld::record_kind::job_event, 0xFFFE, 42, 'E');
   EXPECT_EQ("done", d.info_text);
-  EXPECT_EQ("12.2.0+build.2108", d.md_version);
-  EXPECT_EQ(6, d.time.second);
+  EXPECT_EQ(3, d.ret_code);
+  EXPECT_EQ(0x01020304, d.pid);
+  EXPECT_EQ(0x05060708, d.ppid);
+  EXPECT_EQ(0x0A0B0C0D, d.pgrp);
   EXPECT_EQ(0x11121314, d.sid);
   // Too short for a header or a job event, an unknown status, a wrong type.
   for (size_t len : {0u, 24u, 275u}) EXPECT_FALSE(Decodes(bytes(want.begin(), want.begin() + len)));
@@ -154,6 +180,12 @@
   want[88] = 'Y';
   PutText(want, 89, "/var/log/job.out");
   EXPECT_EQ(want, Built(276, build));
+  meld::decoded_record whole;
+  ASSERT_TRUE(Decodes(want, &whole));
+  ExpectSkeleton(whole, meld::record_kind::output_file, 7, 1234, 'O');
+  EXPECT_EQ('Y', whole.login_check);
+  EXPECT_EQ("/var/log/job.out", whole.file_name);
+  EXPECT_TRUE(whole.file_name_terminated);
   EXPECT_FALSE(Decodes(bytes(want.begin(), want.begin() + 275)));
 
   // Of 300 characters the first 187 travel; 187 arrive whole and unterminated, 186 terminated.
@@ -187,7 +219,11 @@
   EXPECT_EQ(want, Built(1521, build));
   meld::decoded_record d;
   ASSERT_TRUE(Decodes(want, &d));
+  ExpectSkeleton(d, meld::record_kind::variable, 3, 9, 'V');
   EXPECT_TRUE(d.has_variable);
+  EXPECT_EQ("COUNT", d.var_name);
+  EXPECT_EQ("17", d.var_value);
+  EXPECT_EQ('N', d.var_type);
   // Cut short, longer than variable_len says, a variable_len reaching past the message.
   EXPECT_FALSE(Decodes(bytes(want.begin(), want.begin() + 1520)));
   EXPECT_FALSE(Decodes(bytes(want.begin(), want.begin() + 296)));
@@ -199,6 +235,10 @@
   bytes want296 = Skeleton(296, 3, 9, 'V', 57, 100);
   PutText(want296, 25, std::string(32, ' '));
   EXPECT_EQ(want296, Built(296, build));
+  meld::decoded_record without;
+  ASSERT_TRUE(Decodes(want296, &without));
+  ExpectSkeleton(without, meld::record_kind::variable, 3, 9, 'V');
+  EXPECT_FALSE(without.has_variable);
 
   // A 200-character name arrives with 199, a 1023-character value whole, each terminated.
   const std::string name(200, 'n'), value(1023, 'v');
